The window shows what was on the PSP when its folders and playlists were last read. If another program copies, renames or deletes files there meanwhile, the menu offers no way to look again. Please add a File menu entry, in French and English and with F5 as its shortcut, that reads the folder and track lists, the saved playlists and the missing-track marks afresh. F5 should also work from the advanced browser. A file still present should stay selected without being added or opened, and if the open folder is gone, the nearest remaining one above it should open.

The lists in this window are snapshots. A `FileListBox` holds the names it read when its path was set or when `refresh()` was last called, and a `DirListBox` holds the folders it found when a folder was opened. Nothing in either header says that they watch the disk. When a file manager adds an album to the PSP or removes one, the window therefore probably keeps showing the old state until something inside the program causes a new read.

The means for a new read already exist. The loop in `refreshTrackLists` sets a folder list's own drive root again and then its own path, which makes the list read the folder again. The handler for a PSP coming into use ends with `marks->recheck()`, which looks again for missing tracks. What is missing is a way for the user to ask for this. Around Save, the File menu has only Sync, a separator and Save, and syncing only to refresh a list would be far too much.

The natural answer is a menu entry with F5, the key that people try first. I put it after Save, at the end of the File menu, so the entries before it keep their positions. The other shortcuts near it are written out as a `QKeySequence`, so I set `Qt::Key_F5` in the same manner rather than the platform's standard refresh key, which may map to several sequences.

The shortcut's context needs some thought. The advanced browser is a window of its own that takes the place of the track panel while it is open. With the default window context, F5 would do nothing while the browser is active, although its lists are just as stale. With `Qt::ApplicationShortcut` the key works from there too. Qt still refuses such a shortcut while the main window is blocked by a modal window. The dialogs of a send and a sync are modal to the window, so a refresh from this entry does not run underneath them.

The simplest handler would call `refreshTrackLists()` and then `File2->refresh()`. I reject it because `refresh()` clears the selection, as its header says, and reopening a folder probably does so too. After a send this is tolerable, since the contents have just changed. Someone who presses F5 to check for a new file should not lose the playlist that they had selected.

Restoring the selection has a trap. `setSelectedPosition` raises `clicked()` even when the line was already selected, and it is documented to do so for every selection made in code. In the track list a click chooses a track for the current playlist, and in the saved list it probably opens the playlist. A naive restore would add an entry to the playlist on each F5, or replace the current playlist. So `selectQuietly` holds a `QSignalBlocker` on the list during that one call. The blocker ends with the function, so later clicks are reported as before.

The selection is found again by name and not by position, because positions shift when files come and go. Suppose the track list holds a.mp3 and c.mp3 with c.mp3 selected, at position 1, and another program copies b.mp3 into the folder. At present the list goes on showing two files. With the new entry it shows three, `indexOf` finds c.mp3 at position 2, and that line is selected without a `clicked()`. If c.mp3 has been deleted, `indexOf` gives -1 and the function returns before selecting anything. That early return matters, since passing -1 to `setSelectedPosition` would be another selection made in code.

The open folder may itself be gone. The present loop hands the old path straight back to `setPath`, and what a `DirListBox` does with a folder that no longer exists still has to be checked. I do not want the refresh to depend on it, so `nearestFolder` walks up from the open folder until it finds one that exists. Take the root `/media/psp/`, 11 characters long, and the open folder `/media/psp/MUSIC/Live`, which has been deleted. The present lines would pass that dead path to `setPath`. The new helper cuts it to `/media/psp/MUSIC`, which is 16 characters long, and returns that folder if it is there.

If `MUSIC` is gone as well, the next cut gives `/media/psp`, which is 10 characters and so no longer longer than the root. The loop stops and the helper returns the root in its proper form, with the trailing separator. The same comparison covers a drive letter: `E:/MUSIC` is cut to `E:`, which is shorter than `E:/`, so the root is returned. Each cut shortens the path, so the loop ends. The track selection is restored only when the list opens the same folder again, so a file of the same name in a parent folder is not selected by accident.

Two empty states need care. A loaded but hidden browser may have no drive root, or a root with no folder opened yet, since `setDriveRoot` empties the list until a folder is opened. Without a check, `nearestFolder` would turn an empty path into the root and open it in a window that has not asked for it. `rereadFolders` therefore returns when either one is empty. The handler itself also stops when `lettre` is empty, because then no PSP has arrived and there is nothing to read.

I leave the results of `refreshTrackLists` as they are. Its two steps, setting the root and then the path, move into `reopenFolder`, which it calls with the path that it used before. The new entry shares that helper, so the trick is written once. Using `nearestFolder` there too would change what happens after a send or a sync, and nobody asks for that here.

`MainMenus` has no field for the new action, and its header does not change. The entry therefore gets the object name `refresh`, and `refreshAction` finds it among the children of the File menu, which owns the actions that its `addAction` creates. The wiring and the English texts both need it, so one small lookup function is better than two copies of the name. `buildMenus` has to run before both of them, which the existing uses of `c.menus` there already require.

The words are a local `Phrase`, built in French and switched to English beside the other menu texts. The shared table in `texts.h` is the usual home for such texts, but this entry is built and translated in one place only, and a constant next to it does the job. Its access keys, A in French and R in English, still have to be checked against the other entries of the File menu.

A test should connect a folder as a PSP, add a file behind the program's back, trigger the action named `refresh` and expect the file in the track list. It should do the same for a saved playlist. It should also check that a selected track stays selected while the current playlist gains no entry, that a deleted open folder gives way to its parent, and that a missing file put back loses its mark. A last case should pin the action's text in both languages.

@@ -62,6 +62,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
 
@@ -105,6 +106,68 @@
     auto *control = place(new Button(text, parent), geometry);
     control->setFont(designFont(QStringLiteral("Times New Roman"), points));
     return control;
+}
+
+// The File menu's entry that reads the PSP's lists again; built and translated in this file alone.
+const Phrase menuRefresh{u"&Actualiser les listes", u"&Refresh the lists"};
+
+// MainMenus has no field for that entry: it is found by its object name.
+QAction *refreshAction(const QMenu &file)
+{
+    return file.findChild<QAction *>(QStringLiteral("refresh"));
+}
+
+// Opens a folder as if for the first time, so that it is read from the disk even when it is the
+// one already open.
+void reopenFolder(DirListBox &folders, const QString &folder)
+{
+    folders.setDriveRoot(folders.driveRoot());
+    folders.setPath(folder);
+}
+
+// The folder while it is there, otherwise the closest one above it that is, and at last the root.
+// Only the root ends in a separator, so whatever is no longer than the root has reached it.
+QString nearestFolder(QString folder, const QString &root)
+{
+    while (folder.size() > root.size() && !QDir(folder).exists())
+        folder.truncate(folder.lastIndexOf(QLatin1Char('/')));
+    return folder.size() > root.size() ? folder : root;
+}
+
+// Selects a file by name, if it is listed, without the click that a selection made in code
+// raises: a click would add the track or open the playlist.
+void selectQuietly(FileListBox &files, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    const int position = int(files.items().indexOf(name));
+    if (position < 0)
+        return;
+    const QSignalBlocker quiet(files);
+    files.setSelectedPosition(position);
+}
+
+// Reads the files again; the selected one stays selected if it is still there.
+void rereadFiles(FileListBox &files)
+{
+    const QString selected = files.fileName();
+    files.refresh();
+    selectQuietly(files, selected);
+}
+
+// Reads the open folder again, and with it the track list that follows the folder list.
+void rereadFolders(DirListBox &folders, FileListBox &tracks)
+{
+    const QString root = folders.driveRoot();
+    const QString folder = folders.path();
+    // A browser not opened on this PSP yet has nothing to read again.
+    if (root.isEmpty() || folder.isEmpty())
+        return;
+    const QString selected = tracks.fileName();
+    reopenFolder(folders, nearestFolder(folder, root));
+    // In another folder, a file of the same name is another file.
+    if (folderpath::samePath(folders.path(), folder))
+        selectQuietly(tracks, selected);
 }
 
 } // namespace
@@ -154,6 +217,18 @@
             browser->followNewPsp();
         // This handler is connected before the one that calls syncPsp(true), so Qt runs it first:
         // the browser and marks follow the new PSP before a sync is asked for.
+        marks->recheck();
+    });
+    // What other programs did to the PSP's files shows once the user asks for it.
+    connect(refreshAction(*c.menus.file), &QAction::triggered, this, [this, marks] {
+        const MainWindowControls &controls = m_controls;
+        // No PSP has arrived yet.
+        if (controls.lettre->text().isEmpty())
+            return;
+        rereadFolders(*controls.tracks.Dir1, *controls.tracks.music);
+        if (FileBrowse *browser = m_forms->loadedBrowser())
+            rereadFolders(*browser->Dir1, *browser->music);
+        rereadFiles(*controls.saved.File2);
         marks->recheck();
     });
     m_editing = new PlaylistEditing(c.playlist, c.menus.mnnew, flag, this);
@@ -360,6 +435,11 @@
     m.bar = m.file->addSeparator();
     m.save = m.file->addAction(texts::menuSave.builtIn());
     m.save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    QAction *refresh = m.file->addAction(menuRefresh.builtIn());
+    refresh->setObjectName(QStringLiteral("refresh"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // The advanced browser is a window of its own, and F5 is meant for its lists too.
+    refresh->setShortcutContext(Qt::ApplicationShortcut);
     // Explore and About sit on the menu bar itself, each after a divider, not inside File.
     m.barre1 = addMenuBarDivider(*menus);
     m.explore = menus->addAction(texts::menuExplore.builtIn());
@@ -453,6 +533,7 @@
     c.menus.keep->setText(texts::menuKeep.in(en));
     c.menus.sync->setText(texts::menuSync.in(en));
     c.menus.save->setText(texts::menuSave.in(en));
+    refreshAction(*c.menus.file)->setText(menuRefresh.in(en));
     c.menus.explore->setText(texts::menuExplore.in(en));
     c.menus.about->setText(texts::menuAbout.in(en));
     // The secondary windows apply their own texts when they are shown.
@@ -646,9 +727,7 @@
         // drive root yet is skipped.
         if (!folders || folders->driveRoot().isEmpty())
             continue;
-        const QString path = folders->path();
-        folders->setDriveRoot(folders->driveRoot());
-        folders->setPath(path);
+        reopenFolder(*folders, folders->path());
     }
 }
 
